The role block shape tests only read plain text. scan_work_history also accepts line marks (weight, size, heading level), and its contract says that marks which do not fit the text are passed over, yet no shape here is read with marks. A regression there could move statements to the wrong role unnoticed.

Please have the shapes also read with marks that carry no information, either all plain or made for a text of another length, and expect the same scan result. Also cover marks that agree with the words, and pages that hold no statement.

The helper reads_of takes a resume text, calls scan_work_history_fragments and turns each fragment into a Read holding the statement and its role. scan_work_history_fragments has no parameter for marks, so whatever reads_of checks is checked for unmarked text only. The loop over the apart cases calls scan_work_history_fragments directly and has the same limit. The result is that the tests say nothing about the second parameter of scan_work_history.

That parameter matters because the contract in candidate_text.hpp makes two promises about it. Where a work section sets some lines apart by weight or size, those lines belong to a heading, and marks that do not fit the text are passed over. line_marks.hpp adds that marks made for another text read as plain lines. The shapes in this file are delicate ones, with wrapped names, cut headings and mixed timelines, so they are a good place to hold the scan to those promises.

The part I can pin down without guessing is the case where marks carry no information. If every mark is plain, no line is set apart, so the words alone decide. If the number of marks is wrong, the contract says they are passed over. In both cases the scan must equal the scan of the same text without marks, whatever the shape is. That needs no new expected values per shape, because the unmarked scan is the reference and the existing expectations already pin it.

I therefore want a small function, silent_marks, that builds three sets of marks for a text. The first holds one default LineMark per line. The second holds bold marks for half as many lines, and the third holds bold marks for twice as many. The misfitting sets are bold on purpose: if they were plain, a scan that wrongly applied them would probably give the right answer anyway, and the short set would prove nothing.

The line count comes from reader_line_count rather than from counting newline characters in the test. The header describes it as the count by which the kept marks are counted, so the plain set has the length that the scan expects. Half and double are also safer than one fewer and one more. If a trailing newline were counted differently somewhere, an off-by-one length could accidentally fit, whereas half or double of these texts cannot.

Take a six-line page as an example: a name, the title Experience, a heading "Senior Analyst | County Hospital | 2019 – 2022" with one bulleted statement, and a "Data Engineer" heading with another. Today reads_of gives two reads for it and no marks are involved. With the new helper it gives the same two reads, but it first scans the page with six plain marks, then with three bold ones, then with twelve bold ones. The three bold marks would fall on the name, the section title and the first heading only, so a scan that applied them from the top would treat the two headings differently.

The comparison should cover the whole WorkHistoryScan and not only the reads. A Read drops the line number of a fragment and reduces its heading to what read_role_heading makes of it, so two different fragments can give the same Read. I compare the reads first, because they print clearly when they differ, and then the fragments themselves with their own equality. section_titles, work_section_found and unstated_roles follow, since the marks could disturb those without touching any statement.

The check belongs inside reads_of and not in expect_cases. expect_cases covers only the table-driven cases, while other tests call reads_of directly with texts they build themselves. In reads_of, every text that goes through the helper is covered without a second call at each site. The alternative, a marks field on Case, would mean deciding for each shape which lines are bold, and for the wrapped descriptions I could not derive the right answer from the contract.

The return value of reads_of still comes from scan_work_history_fragments, so the existing expectations keep exercising that entry point. The conversion from fragments to reads moves into a helper of its own, reads_in, because the marked scans need it too. The comparison uses scan_work_history without marks as its reference, which keeps both sides on the same function and leaves the marks as the only difference between them.

The loop over the apart cases needs its own call, since it inspects the raw headings and bypasses reads_of. I give the text a name there, run the check on it and pass the same text to scan_work_history_fragments. The assertion that there are two fragments and the comparison of the second heading stay as they are.

Silent marks alone would let a scan pass that ignores marks altogether, or one that mishandles marks which do fit. I cannot pin down everything the marks may change, but one case follows directly from the contract. If the headings are emphasised and the bulleted statements are in the body's weight, the marks say what the words already say, so the roles must not change. I use the six-line page for that, once with bold and once with a size of LineMark::larger_size, which emphasised() accepts because its comparison is inclusive.

In that test the name and the section title are emphasised as well, as a real layout would have it, so the marked line indices are 0, 1, 2 and 4. An ASSERT_GE on the number of marks guards the indexing. The expected reads are written out, and the same list is checked for the unmarked text first, so a failure shows whether the words or the marks are at fault.

The last gap is a page that gives no statement. There the reads are empty, and a wrong use of marks would show in unstated_roles or section_titles, or as a statement made out of nothing. Two short pages cover this: a role heading alone under Experience, and a skills list without a work section. I assert only that there are no reads and leave the other fields to the comparison with the unmarked scan, because their exact values for these pages are not something I want to fix here.

Most of this costs little. Each text is scanned a few more times, which should be negligible for pages this short, and SCOPED_TRACE names the set of marks in use when a check fails. The file needs cstddef for std::size_t and line_marks.hpp for LineMark, LineMarks and reader_line_count; candidate_text.hpp already includes the latter, but naming it directly is more honest. The comment at the top should also mention the marks, since it describes what the file holds the scan to.

@@ -1,19 +1,24 @@
 // Shapes of role blocks that themes, LaTeX classes and word processors print beside the usual
 // ones: a role's description run into its heading's paragraph, wrapped lines set a blank line
 // apart, labelled fields, timelines that mix sections, credit lines at a page's foot. Each
-// statement must stand under its own role, and the role read as printed.
+// statement must stand under its own role, and the role read as printed; line marks that say
+// nothing of the text (all plain, or made for another text) leave the whole scan as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "services/import/line_marks.hpp"
 #include "services/stories/candidate_text.hpp"
 #include "services/stories/role_heading.hpp"
 
 namespace {
 
 namespace s = tw::services;
+using s::import::LineMark;
+using s::import::LineMarks;
 
 // A statement and what its role reads as: "title @ organisation (place) start-end", "current"
 // for a current end, "<none>" for a statement without a role.
@@ -35,10 +40,46 @@
   return out;
 }
 
+std::vector<Read> reads_in(const std::vector<s::WorkHistoryFragment>& fragments) {
+  std::vector<Read> out;
+  for (const auto& f : fragments) out.push_back({f.text, role_text(f.heading)});
+  return out;
+}
+
+// Marks that say nothing of a text: one for each line and all plain, or bold ones made for
+// another text, too few or too many for this one.
+struct SilentMarks {
+  const char* name;
+  LineMarks marks;
+};
+
+std::vector<SilentMarks> silent_marks(const std::string& text) {
+  const std::size_t lines = s::import::reader_line_count(text);
+  LineMark bold;
+  bold.bold = true;
+  return {{"plain marks", LineMarks(lines)},
+          {"bold marks of a shorter text", LineMarks(lines / 2, bold)},
+          {"bold marks of a longer text", LineMarks(lines * 2, bold)}};
+}
+
+// The whole scan is compared: a Read leaves out a statement's line and its heading as written.
+void expect_silent_marks_change_nothing(const std::string& text) {
+  const s::WorkHistoryScan unmarked = s::scan_work_history(text);
+  for (const auto& [name, marks] : silent_marks(text)) {
+    SCOPED_TRACE(name);
+    const s::WorkHistoryScan marked = s::scan_work_history(text, marks);
+    EXPECT_EQ(reads_in(marked.fragments), reads_in(unmarked.fragments));
+    EXPECT_TRUE(marked.fragments == unmarked.fragments) << "a statement's line or heading differs";
+    EXPECT_EQ(marked.section_titles, unmarked.section_titles);
+    EXPECT_EQ(marked.work_section_found, unmarked.work_section_found);
+    EXPECT_TRUE(marked.unstated_roles == unmarked.unstated_roles) << "a role without statements differs";
+  }
+}
+
+// The reads of the unmarked text, which the same text with silent marks must give too.
 std::vector<Read> reads_of(const std::string& text) {
-  std::vector<Read> out;
-  for (const auto& f : s::scan_work_history_fragments(text)) out.push_back({f.text, role_text(f.heading)});
-  return out;
+  expect_silent_marks_change_nothing(text);
+  return reads_in(s::scan_work_history_fragments(text));
 }
 
 struct Case {
@@ -238,7 +279,9 @@
        "Senior Analyst at Globex | Payments | 2019 - 2022"},
   };
   for (const auto& [body, heading] : apart) {
-    const auto fragments = s::scan_work_history_fragments("Jane Roe\nExperience\n" + first + body);
+    const std::string text = "Jane Roe\nExperience\n" + first + body;
+    expect_silent_marks_change_nothing(text);
+    const auto fragments = s::scan_work_history_fragments(text);
     ASSERT_EQ(fragments.size(), 2u) << body;
     EXPECT_EQ(fragments[1].heading, heading);
   }
@@ -357,4 +400,44 @@
             last);
 }
 
+// Weight or size that sets the name, the section's title and each role's heading apart from the
+// statements says what the words say already: the roles read as they do unmarked.
+TEST(RoleBlockShapes, MarksThatAgreeWithTheWordsKeepTheRoles) {
+  const std::string text =
+      "Jane Roe\nExperience\n"
+      "Senior Analyst | County Hospital | 2019 \u2013 2022\n- Automated the weekly reports for 12 teams\n"
+      "Data Engineer | County Transit Authority | 2015 \u2013 2018\n"
+      "- Migrated the warehouse to the cloud in 6 months\n";
+  const std::vector<Read> roles = {
+      {"Automated the weekly reports for 12 teams", "Senior Analyst @ County Hospital 2019-2022"},
+      {"Migrated the warehouse to the cloud in 6 months", "Data Engineer @ County Transit Authority 2015-2018"}};
+  EXPECT_EQ(reads_of(text), roles);
+  LineMark bold;
+  bold.bold = true;
+  LineMark larger;
+  larger.size = LineMark::larger_size;
+  for (const LineMark& apart : {bold, larger}) {
+    SCOPED_TRACE(apart.bold ? "bold" : "larger");
+    ASSERT_TRUE(apart.emphasised());
+    LineMarks marks(s::import::reader_line_count(text));
+    ASSERT_GE(marks.size(), 6u);
+    for (std::size_t line : {0u, 1u, 2u, 4u}) marks[line] = apart;  // all but the statements
+    const s::WorkHistoryScan marked = s::scan_work_history(text, marks);
+    EXPECT_EQ(reads_in(marked.fragments), roles);
+  }
+}
+
+// A role's heading alone, and a page without a work section: silent marks make no statement of
+// either, and what the scan says beside its statements stays too.
+TEST(RoleBlockShapes, SilentMarksMakeNoStatementWhereThereIsNone) {
+  const char* pages[] = {
+      "Jane Roe\nExperience\nSenior Analyst | County Hospital | 2019 \u2013 2022\n",
+      "Jane Roe\nSkills\nPython, SQL\n",
+  };
+  for (const char* page : pages) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(reads_of(page).empty());
+  }
+}
+
 }  // namespace
